When a delayed voice's delay runs out in a long frame, a short clip may already be over. The voice still takes a channel, which can cut off another sound, and a looping voice starts past its clip's end. Finished voices should displace nothing; loops should start inside the clip.

When a waiting voice's delay runs out, Advance sets voice.time to the part of the frame left over, scaled by pitch. It then calls MakeRoom and Sound immediately, and compares voice.time with the clip length only afterwards. By then a channel has been claimed and the back end has received an offset that nobody has checked against the clip. The cause is purely this order of steps.

Take a clip of 0.1 s at pitch 1 with 0.01 s of delay left and a frame of 0.3 s. The delay becomes -0.29 and voice.time becomes 0.29. Without looping, the present code makes room, starts the voice at 0.29 and reaches End in the same call. If every channel is taken, a sound that is still playing is dropped for a clip that is already over. With looping, the back end is told to start at 0.29 while the clock wraps to 0.09, so the two disagree from the first moment. With the new order, the first voice ends without calling MakeRoom or Sound, and the looping one starts at 0.09.

I settle the position first and sound the voice last, remembering in a local whether it was waiting on entry. Clamping or wrapping the offset inside Sound would correct what the back end hears, but MakeRoom would already have ended another voice. A separate length check in the waiting branch would duplicate the loop and empty-clip rules that follow it. One shared check keeps waiting and running voices under the same rules.

An empty clip still ends even when looping, and length never reaches fmod as zero. End now also receives voices that were not handed to the back end; it probably skips the stop call for those, which is worth confirming. Voices already started keep their present path. Tests should fill the voice bound and let a short delayed clip expire within one long frame, checking that the other voices survive and the back end gets no start. A looping case should check that the start offset matches the wrapped time.

@@ -242,7 +242,8 @@
 // --- the frame -------------------------------------------------------------------------------
 
 void AudioSystem::Advance(Voice& voice, double realSeconds) {
-    if (!voice.started) {
+    const bool starting = !voice.started;
+    if (starting) {
         // With 0.010 s left, a frame of 0.016 s and a pitch of 2, the delay becomes -0.006 and the
         // voice starts 0.012 s into its clip.
         voice.delay -= realSeconds;
@@ -252,22 +253,25 @@
         // The part of the frame after the delay ran out already counts as played.
         voice.time = -voice.delay * voice.pitch;
         voice.delay = 0.0;
+    } else {
+        voice.time += realSeconds * voice.pitch;
+    }
+    const double length = voice.clip->Length();
+    if (voice.time >= length) {
+        // An empty clip ends even when looping, which also keeps a zero length out of fmod.
+        if (!MixOf(voice).loop || length <= 0.0) {
+            End(voice);
+            return;
+        }
+        // A looping clip of 2 s that reaches 2.3 goes on from 0.3.
+        voice.time = std::fmod(voice.time, length);
+    }
+    // Last, so that a clip already over takes no channel from another voice and a looping one
+    // starts at its wrapped time.
+    if (starting) {
         MakeRoom();
         Sound(voice, static_cast<float>(voice.time));
-    } else {
-        voice.time += realSeconds * voice.pitch;
-    }
-    const double length = voice.clip->Length();
-    if (voice.time < length) {
-        return;
-    }
-    // A looping clip of 2 s that reaches 2.3 goes on from 0.3. An empty clip ends even when
-    // looping, which also keeps a zero length out of fmod.
-    if (MixOf(voice).loop && length > 0.0) {
-        voice.time = std::fmod(voice.time, length);
-        return;
-    }
-    End(voice);
+    }
 }
 
 void AudioSystem::OnAfterUpdate(float /*deltaTime*/) {
